Saving a workbook into the temp folder goes wrong in two edge cases. A workbook whose own file name is nearly as long as the file system allows cannot be saved there at all, and the error blames the folder although the name is the cause. When the writing itself fails, a useless .xlsx file stays behind in the folder. Long names should be saved under a shortened but still recognisable name; it is fine if names just under the limit are shortened too. A failed write should leave no file behind, and the user should still get the same error.

saveToTemp builds the file name from the workbook's base name plus "-XXXXXX.xlsx", and QTemporaryFile turns the six X characters into something unique. That suffix is 12 bytes long, and nothing checks whether the result still fits into a file name. Common file systems allow 255 bytes for one name. A workbook opened from disk has a name that fits by itself, but once its extension is replaced by the longer suffix it may no longer fit.

Chinese names reach this limit early, because each common Chinese character takes three bytes in UTF-8. Take a file whose name is 83 such characters followed by ".xls": that is 253 bytes, so the file can exist. Under the present lines its base name is 249 bytes, the suffix makes it 261, f.open() fails, and the user reads that the workbook cannot be saved in the temp folder. The folder is fine, so the message sends the user looking in the wrong place. A new workbook is called something like "Book1" and never comes near the limit; the case concerns workbooks that were opened from a file, most likely old .xls ones that are then shown.

The second gap comes from reserving the name. The file is created empty, automatic removal is off, and book.saveAs(path) then writes to that path. If saveAs throws, the exception leaves saveToTemp directly and the reserved file stays on disk. The caller never receives its path, so nobody can clean it up, and each further attempt reserves another name. Someone who looks into the folder finds .xlsx files that were never completed.

For the name, I cut the base name rather than fall back to a fixed one such as "Book1", because the user recognises the file in the spreadsheet program by its beginning. The cut has to count UTF-8 bytes, not QString units: 83 characters look harmless as a length, while their 249 bytes are the problem. I drop from the end, and when the last unit is a low surrogate I drop two units, so that a character outside the basic plane is not split in half. The loop can stay simple, since a name that came from a real file is only slightly too long and needs few rounds.

I also keep 12 bytes free beyond the suffix. The writer behind saveAs probably writes to a neighbouring temporary file and renames it afterwards, and such a file usually has a longer name than its target; that still has to be checked, but the reserve costs little. It leaves 231 bytes for the base name. The 249-byte example becomes 77 characters, which is exactly 231 bytes, and the whole name is then 243 bytes. The price is that base names of 232 to 243 bytes, which fit today, are shortened as well. I accept that, because the name in the temp folder already differs from the workbook's own. A base name like "Book1" is left whole and still gives "Book1-XXXXXX.xlsx" as the template.

For the failed write, I could leave automatic removal on and switch it off after saveAs succeeds. That changes how the file is created and hides the intent in the destructor. Catching the exception, calling f.remove() and rethrowing states the case where it happens and leaves the success path as it is. Calling remove on f itself also lets the QTemporaryFile release its own handle first, which matters on platforms that refuse to delete an open file. The bare throw passes on the same exception object, so callers that show the text of excel::Error see what they see now.

When f.open() fails for another reason, such as a folder that cannot be written, the existing message still applies and is then correct. No signature changes. The comment about automatic removal needs a small correction, since the file now outlives the function only after a successful write.

A test should show a workbook opened from an .xls file with the 83-character name and check that the returned path exists in the temp folder and that its name begins with the first 77 characters. A second test should make saveAs fail after the name is reserved, then expect the Error and an empty temp folder. Provoking that failure reliably is the harder part, and how best to do it still has to be worked out. A short name should be checked too, to pin that it is not cut.

@@ -4,6 +4,8 @@
  * access and save work on the active one, as does show when given no workbook. show writes a file
  * first, then passes its path to the opener that was set or, without one, to the desktop commands.
  * The temp folder and the opener are static, so all Application objects share them.
+ * A file in the temp folder carries the workbook's name, cut when it is too long for a file name,
+ * and is removed again when the workbook cannot be written to it.
  */
 #include "platform/excel/Application.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems take.
+constexpr int MaxFileNameBytes = 255;
+// Kept free for what the writer may append to the name of a file it writes beside the target.
+constexpr int WriterReserveBytes = 12;
+
+// The name pattern of a workbook's file in the temp folder: the workbook's name without its
+// extension, then the part that QTemporaryFile makes unique. A name too long for a file name with
+// that suffix loses characters at its end.
+QString tempFileTemplate(const QString& bookName)
+{
+    const QString suffix = QStringLiteral("-XXXXXX.xlsx");
+    const qsizetype room = MaxFileNameBytes - WriterReserveBytes - suffix.size();
+    QString base = QFileInfo(bookName).completeBaseName();
+    // The limit counts bytes, and a Chinese character takes three of them. A surrogate pair is
+    // dropped as a whole.
+    while (base.toUtf8().size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + suffix;
+}
+
 QString& tempFolderSetting()
 {
     static QString folder;
@@ -88,15 +110,21 @@
 QString Application::saveToTemp(Workbook& book)
 {
     QDir().mkpath(tempFolder());
-    // Creating the file reserves a unique name. It must outlive this object, so automatic removal
-    // is off, and it is closed before saveAs writes to that path.
-    QTemporaryFile f(QDir(tempFolder()).filePath(QFileInfo(book.name()).completeBaseName() + "-XXXXXX.xlsx"));
+    // Creating the file reserves a unique name. Once written it must outlive this object, so
+    // automatic removal is off, and it is closed before saveAs writes to that path.
+    QTemporaryFile f(QDir(tempFolder()).filePath(tempFileTemplate(book.name())));
     f.setAutoRemove(false);
     if (!f.open())
         throw Error(QStringLiteral("无法在临时文件夹“%1”中保存工作簿。").arg(tempFolder()));
     const QString path = f.fileName();
     f.close();
-    return book.saveAs(path);
+    try {
+        return book.saveAs(path);
+    } catch (...) {
+        // The caller never learns this path, so the reserved file would stay in the folder for good.
+        f.remove();
+        throw;
+    }
 }
 
 QString Application::save()
